The pixel format table is meant to be the one place that describes the formats this layer holds, but it is not. Which formats work as display or render target formats is hard-coded in separate tests, and the text names sit in a long switch. X8R8G8B8 is spelled out in four places, so a new or changed format can easily end up half described. Please have each pixel format described once, with its name and its display and render target use beside its sizes. Results must stay the same for current callers, including the index and vertex data formats.

The file's opening comment promises one table of pixel formats and then lists the exceptions: two fixed lists of display and render target formats, and the names used for text. Those exceptions are the problem. `kFormats` knows sizes, depth, stencil, alpha and depth bits, while `IsDisplayFormat` and `IsRenderTargetFormat` compare against constants of their own, and `FormatName` repeats the 16 table formats as switch cases.

The cost shows when a format is added or its use changes. `D3DFMT_X8R8G8B8` stands in the table, in both comparisons and in the switch. If someone adds a row to `kFormats` and forgets the switch, everything compiles, yet the text for that format never gets its proper name. If they forget a comparison, the format is silently refused as a render target. Nothing ties the four places together.

There is also a dependency between the lists and the table. The code in `hooks.cpp` checks `IsRenderTargetFormat` and then reads `FindFormat(...)->bytesPerPixel` without a further test. That is sound today because X8R8G8B8, A8R8G8B8 and R5G6B5 all have rows, but only by agreement between two separate pieces of code. If the render target answer comes from the row itself, a format that passes the test has an entry by construction.

The natural home for the extra facts would be `FormatInfo`, but that struct is declared in the shared header, and callers receive it from `FindFormat`. I want this to stay inside the one source file. So I wrap it: a file-local `FormatEntry` holds a `FormatInfo` called `info`, plus `name`, `display` and `renderTarget`. `kFormats` becomes an array of these, and outside code keeps getting the same `FormatInfo` type.

I considered deriving the two uses from the fields that already exist, which would need no new columns. That does not work. R5G6B5 and X1R5G5B5 have identical values in the present table: 2 bytes per pixel, no block size, no depth, stencil or alpha, and 0 depth bits. Yet R5G6B5 is a display and render target format and X1R5G5B5 is neither. The difference is a decision of the layer, not a property of the layout, so it has to be written down.

A second array of names beside `kFormats` would also be possible, but it would just move the duplication: two lists would have to keep the same order or repeat the format constants. With one row per format, everything about A8R8G8B8 reads on one line: 4 bytes, alpha, its name, not a display format, usable as a render target. I put each row on its own line, because two per line would no longer fit comfortably.

Lookup then needs one shared helper, `FindEntry`, which walks the rows and compares `info.format`. `FindFormat` becomes a thin layer over it and returns `&e->info`, or null when there is no row. The returned pointer still points into the constant array, so the existing comment that it is valid for the whole run remains true. The null case needs an explicit check, since taking the address of a member through a null entry would be wrong.

The index and vertex data formats need care. The comment in the switch says they have names but no entry in `kFormats`, so `FindFormat` returns null for them. Giving them rows to finish the clean-up would change that answer, and the tests built on `FindFormat` would probably start treating them as pixel formats. So they keep their switch cases, and `FormatName` asks the table first and falls through to the switch only when there is no row.

Some values, before and after. `IsDisplayFormat(D3DFMT_A8R8G8B8)` is false today because neither comparison matches; with the new rows it finds the entry and returns its `display` value, false. `IsRenderTargetFormat(D3DFMT_A8R8G8B8)` is true today through the second comparison and is true afterwards through `renderTarget`. `FormatName(D3DFMT_DXT5)` gives "DXT5" from a case now and from the row later. `FormatName(D3DFMT_INDEX16)` finds no row and still reaches its case, giving "INDEX16".

For a format with no row, both use tests compare and return false today. Afterwards `FindEntry` returns null and the `e &&` guard gives false as well, so `IsDisplayFormat(D3DFMT_INDEX16)` does not change. The comparisons do become a walk over at most 16 small rows. `FindFormat` already does such a walk, and the callers that ask about display formats are checking parameters, so I expect the extra work not to matter.

The weak spot of the new layout is that the two use flags are positional booleans, so swapping them in a row would compile. Only A8R8G8B8 has differing values, false then true, so that is the row to read twice. X8R8G8B8 and R5G6B5 have both set, and the other 13 rows have neither. The order of the rows and the `FormatInfo` values stay as they are, and the opening comment has to change because its list of exceptions no longer holds.

A test should run through the 16 table formats and pin the name of each, plus both use answers: display true for exactly X8R8G8B8 and R5G6B5, render target true for those two and A8R8G8B8. It should also check that `FindFormat` returns an entry whose `format` equals the one requested, and that it returns null for `D3DFMT_INDEX16`, `D3DFMT_INDEX32` and `D3DFMT_VERTEXDATA` while `FormatName` still names them. That covers both the moved facts and the boundary I am deliberately keeping.

@@ -1,8 +1,8 @@
 /*
- * Holds the one table of pixel formats and derives from it the format tests and the memory sizes
- * of texture levels. Queries go through FindFormat, except for two fixed lists of display and
- * render target formats and the names used for text. Block-compressed formats are measured in 4x4
- * blocks and the others in pixels.
+ * Holds the one table of pixel formats and derives from it the format tests, the names used for
+ * text and the memory sizes of texture levels. Only the names of the index and vertex data formats
+ * stand outside the table. Block-compressed formats are measured in 4x4 blocks and the others in
+ * pixels.
  */
 #include "platform/d3d8/internal/formats.h"
 
@@ -12,27 +12,48 @@
 namespace d3d8 {
 namespace {
 
+// One row of the table: the part that FindFormat hands out, and what only this file reads.
+struct FormatEntry {
+  FormatInfo info;
+  const char* name;
+  bool display;
+  bool renderTarget;
+};
+
 // Each entry has either a size per pixel or a size per block, with the other left at 0.
 // IsCompressed and RowPitch rely on that.
 constexpr std::array kFormats = {
-    FormatInfo{D3DFMT_A8R8G8B8, 4, 0, false, false, true, 0}, FormatInfo{D3DFMT_X8R8G8B8, 4, 0, false, false, false, 0},
-    FormatInfo{D3DFMT_R5G6B5, 2, 0, false, false, false, 0},  FormatInfo{D3DFMT_X1R5G5B5, 2, 0, false, false, false, 0},
-    FormatInfo{D3DFMT_A1R5G5B5, 2, 0, false, false, true, 0}, FormatInfo{D3DFMT_A4R4G4B4, 2, 0, false, false, true, 0},
-    FormatInfo{D3DFMT_L8, 1, 0, false, false, false, 0},      FormatInfo{D3DFMT_DXT1, 0, 8, false, false, true, 0},
-    FormatInfo{D3DFMT_DXT2, 0, 16, false, false, true, 0},    FormatInfo{D3DFMT_DXT3, 0, 16, false, false, true, 0},
-    FormatInfo{D3DFMT_DXT4, 0, 16, false, false, true, 0},    FormatInfo{D3DFMT_DXT5, 0, 16, false, false, true, 0},
-    FormatInfo{D3DFMT_D16, 2, 0, true, false, false, 16},     FormatInfo{D3DFMT_D24S8, 4, 0, true, true, false, 24},
-    FormatInfo{D3DFMT_D24X8, 4, 0, true, false, false, 24},   FormatInfo{D3DFMT_D32, 4, 0, true, false, false, 32},
+    FormatEntry{{D3DFMT_A8R8G8B8, 4, 0, false, false, true, 0}, "A8R8G8B8", false, true},
+    FormatEntry{{D3DFMT_X8R8G8B8, 4, 0, false, false, false, 0}, "X8R8G8B8", true, true},
+    FormatEntry{{D3DFMT_R5G6B5, 2, 0, false, false, false, 0}, "R5G6B5", true, true},
+    FormatEntry{{D3DFMT_X1R5G5B5, 2, 0, false, false, false, 0}, "X1R5G5B5", false, false},
+    FormatEntry{{D3DFMT_A1R5G5B5, 2, 0, false, false, true, 0}, "A1R5G5B5", false, false},
+    FormatEntry{{D3DFMT_A4R4G4B4, 2, 0, false, false, true, 0}, "A4R4G4B4", false, false},
+    FormatEntry{{D3DFMT_L8, 1, 0, false, false, false, 0}, "L8", false, false},
+    FormatEntry{{D3DFMT_DXT1, 0, 8, false, false, true, 0}, "DXT1", false, false},
+    FormatEntry{{D3DFMT_DXT2, 0, 16, false, false, true, 0}, "DXT2", false, false},
+    FormatEntry{{D3DFMT_DXT3, 0, 16, false, false, true, 0}, "DXT3", false, false},
+    FormatEntry{{D3DFMT_DXT4, 0, 16, false, false, true, 0}, "DXT4", false, false},
+    FormatEntry{{D3DFMT_DXT5, 0, 16, false, false, true, 0}, "DXT5", false, false},
+    FormatEntry{{D3DFMT_D16, 2, 0, true, false, false, 16}, "D16", false, false},
+    FormatEntry{{D3DFMT_D24S8, 4, 0, true, true, false, 24}, "D24S8", false, false},
+    FormatEntry{{D3DFMT_D24X8, 4, 0, true, false, false, 24}, "D24X8", false, false},
+    FormatEntry{{D3DFMT_D32, 4, 0, true, false, false, 32}, "D32", false, false},
 };
+
+const FormatEntry* FindEntry(D3DFORMAT format) {
+  for (const FormatEntry& e : kFormats)
+    if (e.info.format == format) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole run, or null for formats without
 // an entry, such as the index formats.
 const FormatInfo* FindFormat(D3DFORMAT format) {
-  for (const FormatInfo& f : kFormats)
-    if (f.format == format) return &f;
-  return nullptr;
+  const FormatEntry* e = FindEntry(format);
+  return e ? &e->info : nullptr;
 }
 
 bool IsCompressed(D3DFORMAT format) {
@@ -45,7 +66,10 @@
   return f && f->depth;
 }
 
-bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5; }
+bool IsDisplayFormat(D3DFORMAT format) {
+  const FormatEntry* e = FindEntry(format);
+  return e && e->display;
+}
 
 bool IsTextureFormat(D3DFORMAT format) {
   const FormatInfo* f = FindFormat(format);
@@ -53,7 +77,8 @@
 }
 
 bool IsRenderTargetFormat(D3DFORMAT format) {
-  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5;
+  const FormatEntry* e = FindEntry(format);
+  return e && e->renderTarget;
 }
 
 UINT RowPitch(D3DFORMAT format, UINT width) {
@@ -84,23 +109,8 @@
 }
 
 const char* FormatName(D3DFORMAT format) {
+  if (const FormatEntry* e = FindEntry(format)) return e->name;
   switch (format) {
-    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
-    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
-    case D3DFMT_R5G6B5: return "R5G6B5";
-    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
-    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
-    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
-    case D3DFMT_L8: return "L8";
-    case D3DFMT_DXT1: return "DXT1";
-    case D3DFMT_DXT2: return "DXT2";
-    case D3DFMT_DXT3: return "DXT3";
-    case D3DFMT_DXT4: return "DXT4";
-    case D3DFMT_DXT5: return "DXT5";
-    case D3DFMT_D16: return "D16";
-    case D3DFMT_D24S8: return "D24S8";
-    case D3DFMT_D24X8: return "D24X8";
-    case D3DFMT_D32: return "D32";
     // The index and vertex data formats have names here but no entry in kFormats, so FindFormat
     // returns null for them.
     case D3DFMT_INDEX16: return "INDEX16";
